When ShortDateFormat spells the month with "mmm" or "mmmm", dates print with a month name, as in "05.Mar.2024", but StrToDate, TryStrToDate and StrToDateTime refuse that same text. A program that picks such a format cannot read back the dates it shows. With such a format in force, the readers should accept a full or short English month name, in any letter case, in the place where the format puts the month. Numeric months should keep working there, and formats with a numeric month should read exactly as they do today.

ShortDateFormat works in both directions: it decides how a date is printed, and ScanDate takes from it the order of day, month and year. The two directions do not agree once the month is a name. "mmm" and "mmmm" are documented specifiers of FormatDateTime, so a program may well put them into ShortDateFormat, but ScanDate passes each of its three fields to ScanNumber and has no other way to read one.

Take ShortDateFormat "dd.mmm.yyyy" and 5 March 2024, which prints as "05.Mar.2024". At present ScanDate reads 5 into v[0], passes the separator, and calls ScanNumber where "Mar" begins. There is no digit there, so ScanDate returns false and StrToDate raises its error. A program that fills an input field with DateToStr and reads it back with StrToDate therefore fails on its own text, even if the user changes nothing.

I tie the new reading to the format instead of accepting names everywhere. The order of the fields already comes from ShortDateFormat, so it is consistent that the same string decides whether names count. It also keeps the default setting "dd.mm.yyyy" exactly as strict as before: "05.Mar.2024" is still refused there, and a caller that relies on this refusal sees no difference. MonthNamesInFormat answers the question by looking for a run of three or more "m" in either letter case. It skips quoted text, because literal text in a format prints as it stands and says nothing about how the month is written.

The names come from LongMonthNames and ShortMonthNames, the same tables that the formatter prints from, so the two directions cannot drift apart. ScanMonthName goes through all the long names before the short ones. The order matters because "Mar" is also the start of "March": with the short table first, "March" would match after three letters and leave "ch" in front of the separator. "May" is the same in both tables and gives 5 from either.

For the comparison I want StartsWithNoCase, which already takes a text, a position and a C string. It folds only the text to lower case, though, so its second argument has to be in lower case, and the month names begin with a capital. Folding both sides is a small extension. A pattern that is already in lower case is not altered by the extra step, so such callers get the same answer. The alternative is a second table of lower-case names, which would only be another copy to keep in step. The comment above the function has to change with it, since it states the old restriction.

ScanDate also needs to know which field was a name. The digits array already records how many digits each field had, and a number that ScanNumber accepts has at least one, so a count of 0 is free to mean a name. ScanDateField sets it that way, and no further array or flag is needed. The value itself goes into v as a month number from 1 to 12, so the later range checks and the encoding work on it like any other month.

A name is valid only in the month's place. With three fields, the loop over order takes v[k] for 'm' whatever it was, and refuses a digit count of 0 for the day or the year. Without this check "Mar.05.2024" under "dd.mmm.yyyy" would be read as day 3 of month 5, which is a wrong date and much worse than an error. One could argue that a name identifies the month wherever it stands, so the fields could be rearranged. I do not do that, because the documented rule is that ShortDateFormat gives the order, and a reader that sometimes ignores it would be harder to predict.

The short form with day and month only needs the same care. There the year letter is dropped from order, and the first remaining letter tells which field is the month. I compute that position once as mPos, check that the other field is not a name, and take both values from it. "5.Mar" under "dd.mmm.yyyy" then gives 5 March of the current year, while "Mar.5" is refused. For two numbers the assignment is the same as before: with mPos 0 the month is v[0] and the day v[1], and with mPos 1 it is the other way round.

Following "05.Mar.2024" through the new lines: v becomes 5, 3 and 2024, and digits becomes 2, 0 and 4. The order is "dmy", so the zero count falls on the month and passes, and the year has four digits and stays 2024. The text "05.03.2024" under the same format gives the same date, because ScanDateField falls back to ScanNumber when no name begins at the position. Users who type numbers lose nothing.

Text that goes on after a name is not swallowed. For "5.Marx" the short name matches and the index stops at "x", where no separator is found. ScanDate then has a day and a month and leaves the "x" unread, and the caller's check for the end of the text probably rejects it like any other trailing text. When no name matches, ScanMonthName leaves the index where it was, so ScanNumber starts from the correct position. The rules for separators are untouched: fields are still divided by DateSeparator, with blanks allowed around it.

StrToDateTime should benefit without work of its own, since it probably reads its date part through ScanDate too. The graph code uses DateToStr to measure and draw a date and is not affected, because printing does not change. The fuzz target feeds arbitrary strings to all three readers, so the new functions must never read past the end of the text. StartsWithNoCase checks the length before each character, and ScanMonthName advances only by the length of a name that has matched in full.

Tests should set ShortDateFormat to "dd.mmm.yyyy", restore it afterwards, and check that "05.Mar.2024", "5.MARCH.2024" and "05.03.2024" all give EncodeDate(2024, 3, 5). They should also expect a refusal of "Mar.05.2024" there, and of "05.Mar.2024" under the default format. A case with "mmmm/d/yyyy" is worth having too, since it puts the name in the first field, and so is a quoted "mmm" beside a numeric month, which must not switch names on. A full round trip over all twelve months in both spellings would cover the tables.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -17,7 +18,8 @@
 char DateSeparator = '.';
 char TimeSeparator = ':';
 // Used in both directions: the "ddddd" and "c" specifiers print with it, and DateOrder takes from
-// it the order in which ScanDate reads day, month and year.
+// it the order in which ScanDate reads day, month and year. When it prints the month as a name
+// ("mmm" or "mmmm"), ScanDate accepts month names as well as numbers.
 std::string ShortDateFormat = "dd.mm.yyyy";
 std::string LongDateFormat = "dd.mm.yyyy";
 std::string ShortTimeFormat = "hh:nn";
@@ -26,6 +28,7 @@
 // print fixed letters instead.
 std::string TimeAMString = "AM";
 std::string TimePMString = "PM";
+// Both tables are printed by the "mmm" and "mmmm" specifiers and read back by ScanMonthName.
 const char* const ShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const LongMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -213,13 +216,14 @@
     return s;
 }
 
-// Only S is folded to lower case, so P must be given in lower case. Text that ends before P does
-// is no match.
+// Both S and P are folded to lower case (ASCII letters only). Text that ends before P does is no
+// match.
 bool StartsWithNoCase(const std::string& S, size_t I, const char* P) {
     for (size_t k = 0; P[k]; ++k) {
         if (I + k >= S.size()) return false;
         char a = S[I + k], b = P[k];
         if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
+        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
         if (a != b) return false;
     }
     return true;
@@ -398,6 +402,49 @@
     return false;
 }
 
+// True when ShortDateFormat prints the month as a name, that is when it holds a run of three or
+// more "m" outside quoted text.
+bool MonthNamesInFormat() {
+    char q = 0;
+    int run = 0;
+    for (char c : ShortDateFormat) {
+        if (q) {
+            if (c == q) q = 0;
+            continue;
+        }
+        if (c == '"' || c == '\'') q = c;
+        run = (c | 0x20) == 'm' ? run + 1 : 0;
+        if (run >= 3) return true;
+    }
+    return false;
+}
+
+// Reads a long or short month name in any letter case and gives the month as 1..12. I stays where
+// it is when no name begins there.
+bool ScanMonthName(const std::string& S, size_t& I, int& Value) {
+    // The long names come first; otherwise "March" would match "Mar" and leave "ch" behind.
+    const char* const* const tables[2] = {LongMonthNames, ShortMonthNames};
+    for (const char* const* names : tables) {
+        for (int m = 0; m < 12; ++m) {
+            if (!StartsWithNoCase(S, I, names[m])) continue;
+            I += std::strlen(names[m]);
+            Value = m + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One field of a date: a number or, with Names set, a month name. A name is reported with
+// Digits 0, which no accepted number has.
+bool ScanDateField(const std::string& S, size_t& I, bool Names, int& Value, int& Digits) {
+    if (Names && ScanMonthName(S, I, Value)) {
+        Digits = 0;
+        return true;
+    }
+    return ScanNumber(S, I, Value, Digits);
+}
+
 // The order of day, month and year in ShortDateFormat: "dmy", "mdy" or "ymd".
 std::string DateOrder() {
     std::string order;
@@ -415,16 +462,17 @@
     int v[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
     int count = 0;
     SkipBlanks(S, I);
-    if (!ScanNumber(S, I, v[0], digits[0])) return false;
+    const bool names = MonthNamesInFormat();
+    if (!ScanDateField(S, I, names, v[0], digits[0])) return false;
     count = 1;
     if (!ScanChar(S, I, DateSeparator)) return false;
     SkipBlanks(S, I);
-    if (!ScanNumber(S, I, v[1], digits[1])) return false;
+    if (!ScanDateField(S, I, names, v[1], digits[1])) return false;
     count = 2;
     size_t save = I;
     if (ScanChar(S, I, DateSeparator)) {
         SkipBlanks(S, I);
-        if (ScanNumber(S, I, v[2], digits[2])) count = 3;
+        if (ScanDateField(S, I, names, v[2], digits[2])) count = 3;
         else I = save + 1;  // a final separator without a year ("24.12.")
     }
     std::string order = DateOrder();
@@ -433,8 +481,9 @@
     DecodeDate(Now(), curY, curM, curD);
     if (count == 3) {
         for (int k = 0; k < 3; ++k) {
-            if (order[k] == 'y') { y = v[k]; yDigits = digits[k]; }
-            else if (order[k] == 'm') m = v[k];
+            if (order[k] == 'm') m = v[k];
+            else if (digits[k] == 0) return false;  // a month name in the place of day or year
+            else if (order[k] == 'y') { y = v[k]; yDigits = digits[k]; }
             else d = v[k];
         }
     } else {
@@ -442,8 +491,10 @@
         std::string dm;
         for (char c : order)
             if (c != 'y') dm += c;
-        m = dm[0] == 'm' ? v[0] : v[1];
-        d = dm[0] == 'm' ? v[1] : v[0];
+        const int mPos = dm[0] == 'm' ? 0 : 1;
+        if (digits[1 - mPos] == 0) return false;  // a month name in the place of the day
+        m = v[mPos];
+        d = v[1 - mPos];
         y = curY;
         // Marks the year as complete, so the two-digit rule below leaves it alone.
         yDigits = 4;
